The tests for the kliv cache service repeat themselves. Both registry tests spell out the same fake catalogue, missing common database, service wiring and stderr capture around Initialize. The three labels of the small test database each list their keywords, config and sample chunks by hand. The few lines that set one case apart are hard to find, and a change to the shared setup has to be made twice. State the shared setup and the common label layout once. Keep the database bytes, the existing checks and the order in which objects are destroyed as they are.

The two registry tests differ in only a few lines, but each one builds its whole world by hand. Both create a FakeCatalogue, set secondKindCount to 1, add the common database at the same nonexistent path, create a VoiceRegistry, and give it the catalogue and KlivCacheService::Process(). Both then capture stderr, call Initialize, collect the captured text and assert the result. What really distinguishes them is which folders they register under ids 4 and 5, and what they expect afterwards.

That costs something in practice. If Initialize ever needs one more thing from the catalogue, both tests have to be changed in step. A reader also has to compare two setup blocks line by line to learn that they agree. The capture sequence is the most delicate part, because CaptureStderr has to be paired with GetCapturedStderr before any assertion can leave the test. Today that pairing is written out twice.

Database() has a smaller form of the same problem. Each of its labels is a LabelChunk whose children are a keywords chunk, a config chunk and a sample named "s", and only the level, the text and the ignoreDuration value vary. Label a also embeds b as the child "B", which sits between the config and the sample. The nested braces hide how little differs between the three.

For the registry tests I want a small struct, RegistryHost, that owns the catalogue and the registry and wires them together in its constructor. Its Initialize method performs the capture, stores the text in said and returns what the registry returned. Each test then declares a host, adds its two databases, and asserts on host.Initialize(). The assertion stays in the test body, where ASSERT_TRUE can end the test as it does now.

A gtest fixture is the obvious alternative, but it fits less well here. GoogleTest does not allow TEST and TEST_F to share one suite name, so every test under KlivCacheServiceTest would have to become a TEST_F, or the registry tests would need a new suite name. More importantly, fixture members outlive the locals of the test body. The KlivFolder objects would then delete their files while the registry still held databases opened from them.

A local struct avoids that. In the first test, folder and empty are declared before the host, and in the second, folder and many are. C++ destroys locals in reverse order, so the registry goes before the folders, exactly as it does with the separate variables. Inside the struct the catalogue is declared before the registry, so the registry is also destroyed before the catalogue it points to. Both constraints are easy to break by accident, so I put each of them in a comment.

The constructor sets the catalogue pointer and the service before the test adds its multiphone databases, whereas the present code adds them first. That makes no difference, because SetVoiceCatalogue and SetKlivService only store pointers, and the catalogue is complete by the time Initialize runs. The references returned by AddKlivDatabase also stay valid, since the fake holds each database through a unique_ptr. The tests can therefore keep reading database.labels, tooMany.labels and usable.labels after initialisation.

For the labels I add KeywordLabel, which takes the level, the keywords, the ignoreDuration value and an optional list of sub-labels. It starts with the keywords and config children, appends the sub-labels, and finishes with "s". The child order matters because the chunks are serialised in the order given, so the helper must not move the sample in front of the sub-labels. Putting it there would change the image, even if the reader happened to accept it.

Label a shows this with concrete values. Today LabelChunk receives level 0 and the children "keywords" with "Soft vibrato", "config" with 1.0f at index 37, "B", and "s". With KeywordLabel(0, "Soft vibrato", 1.0f, {{"B", b}}) the vector is filled as "keywords", "config", "B", "s", with the same chunks inside. For r, the call KeywordLabel(0, "r", 0.0f) uses the empty default list and gives "keywords", "config", "s", which again matches the present list. The images come out byte for byte the same.

The second test shows that the captured text survives the move. The database of 65,537 attack labels is registered under id 4, and its File() is the temporary folder path followed by "/kliv.dat". At present that path is searched for in the local said. Afterwards it is searched for in host.said, which is assigned from GetCapturedStderr straight after the registry's Initialize returns. The failure message still prints the whole captured text. The first test ignores the text, as it does now, because all it expects there is the report about the missing common singer.

I leave the expectations themselves alone. Lookup of id 4 in the first test still has to give an entry and lookup of id 5 a null pointer, while the second test still expects the opposite pair. Those lines only change registry to host.registry. The explicit Unload at the end of the first test also stays, so that unloading is still exercised as a call of its own and not merely through the destructor.

No new test is needed, since no program behaviour changes and the existing cases cover the helpers well. If KeywordLabel lost a sub-label or a sample, the first test's count of three labels and its check that the first label's text is "plain" would probably fail. If RegistryHost forgot to set the service, multiphone databases would be passed over, and the lookups that expect an entry would fail in both tests. What remains worth checking in review is the declaration order, because the assertions would not necessarily catch a mistake there.

@@ -29,43 +29,65 @@
 
 Bytes OneSample() { return SampleChunk({{"config", ConfigChunk(SegmentConfig(0.0f, 0.1f, 0.2f, 0.3f))}}); }
 
+// A label holding, in this order, its keywords, its config, any sub-labels and one sample "s".
+Bytes KeywordLabel(uint32_t level, const std::string& keywords, float ignoreDuration,
+                   const std::vector<Child>& subLabels = {}) {
+  std::vector<Child> children = {{"keywords", KeywordsChunk(keywords)}, {"config", Config(ignoreDuration)}};
+  children.insert(children.end(), subLabels.begin(), subLabels.end());
+  children.emplace_back("s", OneSample());
+  return LabelChunk(level, children);
+}
+
 // attack: A ("Soft vibrato", holding B "plain"), release: R.
 Bytes Database() {
   // b is built first because a embeds it as its child chunk "B".
-  const Bytes b = LabelChunk(1, {{"keywords", KeywordsChunk("plain")}, {"config", Config(0.0f)}, {"s", OneSample()}});
-  const Bytes a = LabelChunk(0, {{"keywords", KeywordsChunk("Soft vibrato")}, {"config", Config(1.0f)},
-                                 {"B", b}, {"s", OneSample()}});
-  const Bytes r = LabelChunk(0, {{"keywords", KeywordsChunk("r")}, {"config", Config(0.0f)}, {"s", OneSample()}});
+  const Bytes b = KeywordLabel(1, "plain", 0.0f);
+  const Bytes a = KeywordLabel(0, "Soft vibrato", 1.0f, {{"B", b}});
+  const Bytes r = KeywordLabel(0, "r", 0.0f);
   return Root({{"attack", Placement({{"A", a}})}, {"release", Placement({{"R", r}})}});
 }
+
+// A registry that reads a fake catalogue and opens multiphone databases through the process-wide
+// service. Declare it after the folders it opens, so that it is destroyed before them.
+struct RegistryHost {
+  RegistryHost() {
+    catalogue.secondKindCount = 1;
+    catalogue.AddCommonDatabase("/nonexistent-tkz-voices/common/common.ddi");
+    registry.SetVoiceCatalogue(&catalogue);
+    registry.SetKlivService(&KlivCacheService::Process());
+  }
+
+  // Runs the registry's Initialize under stderr capture, because the missing common singer is
+  // reported there, and keeps the captured text in said.
+  bool Initialize() {
+    ::testing::internal::CaptureStderr();
+    const bool initialised = registry.Initialize();
+    said = ::testing::internal::GetCapturedStderr();
+    return initialised;
+  }
+
+  tkz::test::FakeCatalogue catalogue;
+  VoiceRegistry registry;  // destroyed before the catalogue it points to
+  std::string said;
+};
 
 // Database 4 has three labels. Database 5 has an attack placement but no labels, so it is expected
 // to be left unregistered.
 TEST(KlivCacheServiceTest, TheRegistryListsAndOpensARealDatabaseThroughTheCache) {
   KlivFolder folder(Database());
   KlivFolder empty(Root({{"attack", Placement({})}}));
-  tkz::test::FakeCatalogue catalogue;
-  catalogue.secondKindCount = 1;
-  catalogue.AddCommonDatabase("/nonexistent-tkz-voices/common/common.ddi");
-  auto& database = catalogue.AddKlivDatabase(u"multi", folder.Path(), 4);
-  catalogue.AddKlivDatabase(u"empty", empty.Path(), 5);
-  VoiceRegistry registry;
-  registry.SetVoiceCatalogue(&catalogue);
-  registry.SetKlivService(&KlivCacheService::Process());
-  ::testing::internal::CaptureStderr();  // the missing common singer is reported
-  // Initialize runs under stderr capture, and the report about the unreachable common database is
-  // discarded.
-  const bool initialised = registry.Initialize();
-  ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(initialised);
+  RegistryHost host;
+  auto& database = host.catalogue.AddKlivDatabase(u"multi", folder.Path(), 4);
+  host.catalogue.AddKlivDatabase(u"empty", empty.Path(), 5);
+  ASSERT_TRUE(host.Initialize());
 
   // Lookup is by the id given to AddKlivDatabase.
-  const KlivDatabaseEntry* entry = registry.FindKlivDatabase(4);
+  const KlivDatabaseEntry* entry = host.registry.FindKlivDatabase(4);
   ASSERT_NE(entry, nullptr);
   EXPECT_NE(entry->database, nullptr);
   // The stored folder carries a trailing separator.
   EXPECT_EQ(std::string(entry->folder), folder.WithSeparator());
-  EXPECT_EQ(registry.FindKlivDatabase(5), nullptr);
+  EXPECT_EQ(host.registry.FindKlivDatabase(5), nullptr);
   // Sub-labels first on the attack side, then the release side.
   ASSERT_EQ(database.labels.size(), 3u);
   // The child label B, "plain", comes before its parent A, and its path lists both names from the
@@ -77,7 +99,7 @@
   // The label whose keywords are "Soft vibrato" is the one with the vibrato flag set.
   EXPECT_EQ(database.labels[1].vibrato, 1);
   EXPECT_EQ(database.labels[2].attack, 0);
-  registry.Unload();
+  host.registry.Unload();
 }
 
 // 65,537 attack labels counted in 16 bits came back as one, and listing them wrote every row past the
@@ -85,24 +107,16 @@
 TEST(KlivCacheServiceTest, TheRegistryPassesOverADatabaseWithMoreLabelsThanItCanCount) {
   KlivFolder folder(Database());
   KlivFolder many(ManyLabelsDatabase(65537));
-  tkz::test::FakeCatalogue catalogue;
-  catalogue.secondKindCount = 1;
-  catalogue.AddCommonDatabase("/nonexistent-tkz-voices/common/common.ddi");
-  auto& tooMany = catalogue.AddKlivDatabase(u"many", many.Path(), 4);
-  auto& usable = catalogue.AddKlivDatabase(u"multi", folder.Path(), 5);
-  VoiceRegistry registry;
-  registry.SetVoiceCatalogue(&catalogue);
-  registry.SetKlivService(&KlivCacheService::Process());
-  ::testing::internal::CaptureStderr();
-  const bool initialised = registry.Initialize();
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(initialised);
+  RegistryHost host;
+  auto& tooMany = host.catalogue.AddKlivDatabase(u"many", many.Path(), 4);
+  auto& usable = host.catalogue.AddKlivDatabase(u"multi", folder.Path(), 5);
+  ASSERT_TRUE(host.Initialize());
   // The stderr report names the file of the oversized database.
-  EXPECT_NE(said.find(many.File()), std::string::npos) << said;
-  EXPECT_EQ(registry.FindKlivDatabase(4), nullptr);
+  EXPECT_NE(host.said.find(many.File()), std::string::npos) << host.said;
+  EXPECT_EQ(host.registry.FindKlivDatabase(4), nullptr);
   // The passed-over database gets no label rows.
   EXPECT_TRUE(tooMany.labels.empty());
-  EXPECT_NE(registry.FindKlivDatabase(5), nullptr);
+  EXPECT_NE(host.registry.FindKlivDatabase(5), nullptr);
   EXPECT_EQ(usable.labels.size(), 3u);
 }
 
